Changing the dimmer or the layer mask does needless palette work. Every colour is scaled even at full brightness, and the shared palette group is rebuilt even when the map's colours come out the same. Such changes should cost less, with the same resulting colours.

`ApplyDimmer` copies the source palette and then runs every entry through `(c * d + 127) / 255`, whatever `d` is. At a dimmer of 255 this is the identity, because the added 127 never reaches the next whole step: a component of 200 gives 51127 / 255, which is 200 again. `Refresh` then calls `Rebuild` on the palette group without asking whether `ApplyDimmer` changed anything. That call interleaves the palettes of all members, so one map's setting costs work for the whole group.

The result is often the same palette. A map of more than 8 bits per pixel has an empty one, and `RemapLayers` leaves the palette alone for a source without layers, so a new layer mask changes no colour there. Mosaics set the dimmer and layer mask on their sheets too, so this path is probably taken often as sheets are opened.

I skip the scaling loop when `d` is 255 and still call `RemapLayers`, since the mask matters at full brightness as well. In `Refresh` I keep the previous palette and rebuild the group only when an entry differs. Testing just for an empty palette would be cheaper, but it would miss the mask change on a paletted map without layers. The comparison covers all four bytes of `RGBQUAD`, so a difference in the reserved byte still leads to a rebuild. The price is a small copy of the palette, which should be less than an interleave over several members. This relies on the group having been rebuilt since the map's palette last changed, which joining a group should ensure; other direct callers of `ApplyDimmer` still have to be checked.

Going from 255 to 128 turns a component of 200 into 100, so the group is rebuilt as today. Going from mask 3 to mask 1 on a source without layers rebuilds the group today and will not afterwards. A test should pin down that the palette at 255 equals the source's before layer remapping, and that the group's palette follows a real dimmer change and stays equal after a mask change without effect.

@@ -2,7 +2,7 @@
  * Turns zoom factors and palette settings into values stored in the map handle. A factor is first
  * rounded to a whole number of steps, from which the zoomed tile and image sizes and the zoom
  * itself follow. The dimmer and the layer mask go to the root handle; a changed value rebuilds its
- * palette from the source, then its palette group.
+ * palette from the source and, when that changed an entry, its palette group.
  */
 #include "MapSettings.h"
 
@@ -91,18 +91,28 @@
     // Starting from the source each time keeps repeated dimming from adding up.
     map.palette.assign(source.begin(), source.end());
     const int d = map.dimmer;
-    for (RGBQUAD& c : map.palette) {
-        c.rgbBlue = static_cast<uint8_t>((c.rgbBlue * d + 127) / 255);
-        c.rgbGreen = static_cast<uint8_t>((c.rgbGreen * d + 127) / 255);
-        c.rgbRed = static_cast<uint8_t>((c.rgbRed * d + 127) / 255);
+    // Full brightness leaves every colour as it is.
+    if (d != 255) {
+        for (RGBQUAD& c : map.palette) {
+            c.rgbBlue = static_cast<uint8_t>((c.rgbBlue * d + 127) / 255);
+            c.rgbGreen = static_cast<uint8_t>((c.rgbGreen * d + 127) / 255);
+            c.rgbRed = static_cast<uint8_t>((c.rgbRed * d + 127) / 255);
+        }
     }
     map.source->RemapLayers(map.layerMask, map.palette);
 }
 
 namespace {
+bool SameEntry(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
+           a.rgbReserved == b.rgbReserved;
+}
+
 void Refresh(MapHandle& map) {
+    const std::vector<RGBQUAD> before = map.palette;
     ApplyDimmer(map);
-    if (map.paletteGroup)
+    // Rebuilding goes through the palettes of all members, so an unchanged one is not worth it.
+    if (map.paletteGroup && !std::ranges::equal(before, map.palette, SameEntry))
         map.paletteGroup->Rebuild();
 }
 } // namespace
